The document format tests say little about what a refused open leaves in the list. Some refusals are tried only on an empty list, one compares an item count that the stored document shares, and the read-failure case uses a file that would be refused even if it were readable. Losing the user's loaded passwords to a mistyped master password or an unreadable file would go unnoticed. The tests should show that refused opens leave a filled list's user data, format settings, items and statuses as they were, and that a successful open fully replaces the earlier content.

The contract of OpenFile is that items, PassHint, UserName, NeedCheck, Format and StrongCosts are replaced only when the result is kOpenOk. That matters to a user with a document already loaded, because a mistyped master password must not cost them the list on screen. I want the tests to hold the program to that contract, and at present they mostly hold it to its return codes.

The wrong-password case in PasswordChecking is the plainest example. The reader there is empty before the open, and the check afterwards is that ItemCount is 0. An implementation that clears the list before it compares the check words passes, because clearing an empty list changes nothing. The check is still worth keeping, since it catches items leaking in from a refused document, but it says nothing about items being lost.

MasterPasswordsNoDocumentCanCarry looks stronger, because its list is filled. However, that list comes from SampleList, and doc.kvl is saved from the same sample. Suppose the open of doc.kvl with the password "m" wrongly replaced the items and then returned kOpenWrongPassword. The count would be 5 before and 5 after, so the present check would pass. With a list of three differently titled items, the same fault gives a count of 5 where 3 is expected, and the test fails.

The read-failure case has a different weakness. locked.kvl is a copy of text.txt, and text.txt already gives kOpenFormatError when it is read without trouble. If the failing read were ignored and the bytes were used anyway, the result would be the same code. The input has to be a sound document, so that the failure of the read is the only possible reason for the refusal. Then ignoring the failure gives kOpenOk and the expectation breaks.

All these cases need a list that shares nothing with the stored document. ListInUse builds one with its own user name, hint, titles, dates and statuses. It also sets Format to kStrong and StrongCosts to values other than the defaults, since a refused open that reset either of them would otherwise go unseen. Setting Format costs no key derivation here, because no test saves this list; it is only ever the target of an open.

NeedCheck is a boolean, so one fixed value cannot differ from every document. I let the caller choose it. Documents saved with checking are opened into a list that has it off, which is the default of the helper, and the documents saved without checking are opened into a list that has it on.

To compare before and after, I could copy the list with Assign and compare with the copy. I prefer not to, because copies made by Assign share unchanged item data with their source, so a write through shared data could alter both sides and stay hidden. Building the expected list a second time with ListInUse keeps the two sides independent, and it is cheap for three items.

ExpectSameContent is not the right comparison for an untouched list. It works on multisets, so it ignores order, and it reduces Modified to the calendar date because that is all a file stores. A refused open has no business rounding anything, so ExpectUntouched compares each position with the full TPassItem equality, including the quarter day in Modified, and compares the statuses as well. It also covers MasterPassword, which an open reads but does not replace.

ExpectRefused joins the two steps: it opens a file into a list in use, expects one OpenResult and then checks that nothing moved. That lets every kind of refusal in these tests carry the same full check in a line, beside the existing checks on empty lists, which all stay. The kinds are a missing file, foreign text, an empty file, a failing read, a wrong password, a password no document can carry, and a newer or older version.

The opposite direction needs pinning down too. A program that never touched the list would satisfy every refusal check, and one that merged items instead of replacing them would satisfy opens into fresh lists. So I open a document into a list in use and expect the document's content, the classic format, default statuses and none of the old titles. The unchecked document opened with the wrong password belongs here as well: its texts are garbled, but the result is kOpenOk, so the header and the item count must be those of the document.

Refusals and successful opens also happen in turn on the same object. I use two documents with different content whose passwords are "master-pw" and "master-pX". PasswordChecking already relies on the second being refused for a document saved under the first, so I do not depend on the check words of some new password. The list has to keep the last document that really opened, and it must open the next one as soon as the right password is set.

Two inputs near the signature deserve a case. A file that stops within the first five bytes has no version byte to judge, so for sizes 0 to 4 I expect kOpenFormatError, DocumentVersionOf giving 0 and empty header texts. For the altered version byte, I put kDocumentVersion back after the loop and open the file again. With the values 7 and 3 it is refused, and with the byte restored it opens, which shows that the byte alone decided the matter.

DecodeDocument makes the same promise for bytes already in memory, namely that the list changes only on kOpenOk. A short case with a wrong password, foreign bytes and finally the right password covers it without a file name. I leave documents that break off in the middle of a record out of this work: they are probably a format error as well, but that result still has to be checked against the reader before a test fixes it.

Nothing in the program changes, and each new expectation rests either on the declared contract or on a result that the present tests already establish. If one of them fails, the helper's trace names the file being opened, and the comparison names the field or item position that moved. That should be enough to tell a lost list from a wrong return code without a debugger.

@@ -4,7 +4,8 @@
  * words in the header, and the byte layout of the header and records. It also covers what OpenFile
  * returns for wrong passwords and for foreign, missing and other-version files. Most tests save a
  * list, inspect or alter the stored bytes, then open them into a fresh TPassList with the same
- * master password and compare the contents.
+ * master password and compare the contents. The refusals are also tried on a list that is already
+ * in use, which must come out of them exactly as it went in.
  */
 #include "core/document_format.h"
 
@@ -152,6 +153,61 @@
   EXPECT_EQ(itemsA, itemsB);
 }
 
+// A list the user already works with, sharing no text, date or status with SampleList. Format and
+// StrongCosts are not the defaults either, so that an open which reset them would show. The list
+// is only opened into, never saved, so the strong format costs no key derivation.
+TPassList ListInUse(const std::string& masterPassword, bool needCheck = false) {
+  TPassList list;
+  list.UserName = "Reader";
+  list.MasterPassword = masterPassword;
+  list.PassHint = "another hint";
+  list.NeedCheck = needCheck;
+  list.Format = DocumentFormat::kStrong;
+  list.StrongCosts = {4, 64 * 1024, 1};
+  int marks = 0;
+  for (const char* title : {"archive", "router", "wiki"}) {
+    TPassItem item;
+    item.Title = title;
+    item.User = std::string("login at ") + title;
+    item.Password = std::string("secret of ") + title;
+    item.Comment = "kept";
+    item.Modified = EncodeDate(2019, 7, 1) + 0.25;
+    TSafeStatus status;
+    status.MarkCount = ++marks;
+    status.Details = std::string("checked ") + title;
+    status.AverageMark = 2.5;
+    status.OutOfDate = true;
+    list.AddItem(item, status);
+  }
+  return list;
+}
+
+// Compares everything a list holds, position by position. Unlike ExpectSameContent it allows for
+// no loss through a file: the order, the time of day in Modified and the statuses count too.
+void ExpectUntouched(const TPassList& list, const TPassList& before) {
+  EXPECT_EQ(list.UserName, before.UserName);
+  EXPECT_EQ(list.MasterPassword, before.MasterPassword);
+  EXPECT_EQ(list.PassHint, before.PassHint);
+  EXPECT_EQ(list.NeedCheck, before.NeedCheck);
+  EXPECT_EQ(list.Format, before.Format);
+  EXPECT_EQ(list.StrongCosts, before.StrongCosts);
+  ASSERT_EQ(list.ItemCount(), before.ItemCount());
+  for (int i = 1; i <= list.ItemCount(); ++i) {
+    EXPECT_EQ(*list.GetItem(i), *before.GetItem(i)) << i;
+    EXPECT_EQ(*list.GetSafeStatus(i), *before.GetSafeStatus(i)) << i;
+  }
+}
+
+// Opens fileName into a list in use and expects the given refusal to leave that list alone. The
+// expected list is built anew, because a copy made by Assign would share its items.
+void ExpectRefused(const std::string& fileName, MemoryFileSystem& fs,
+                   const std::string& masterPassword, OpenResult result, bool needCheck = false) {
+  SCOPED_TRACE(fileName);
+  TPassList list = ListInUse(masterPassword, needCheck);
+  EXPECT_EQ(list.OpenFile(fileName, fs), result);
+  ExpectUntouched(list, ListInUse(masterPassword, needCheck));
+}
+
 TEST(DocumentFile, SaveAndOpenRoundTrip) {
   for (bool needCheck : {true, false}) {
     MemoryFileSystem fs;
@@ -172,6 +228,30 @@
     // The static header readers take no password.
     EXPECT_EQ(TPassList::GetUserName("doc.kvl", fs), "Owner");
     EXPECT_EQ(TPassList::GetPassHint("doc.kvl", fs), "the usual");
+  }
+}
+
+TEST(DocumentFile, OpenReplacesWhatTheListHeld) {
+  for (bool needCheck : {true, false}) {
+    MemoryFileSystem fs;
+    SeededRandom random;
+    TPassList saved = SampleList();
+    saved.NeedCheck = needCheck;
+    ASSERT_EQ(saved.SaveFile("doc.kvl", fs, random), 0);
+
+    // The list starts with the opposite check flag, so the flag must come from the file.
+    TPassList list = ListInUse(saved.MasterPassword, !needCheck);
+    ASSERT_EQ(list.OpenFile("doc.kvl", fs), kOpenOk);
+    ExpectSameContent(saved, list);
+    EXPECT_EQ(list.Format, DocumentFormat::kClassic);
+    EXPECT_EQ(list.MasterPassword, saved.MasterPassword);
+    // Neither the old items nor their statuses are merged with the new ones.
+    for (const char* title : {"archive", "router", "wiki"}) {
+      EXPECT_FALSE(list.TitleExists(title)) << title;
+    }
+    for (int i = 1; i <= list.ItemCount(); ++i) {
+      EXPECT_EQ(*list.GetSafeStatus(i), TSafeStatus{}) << i;
+    }
   }
 }
 
@@ -275,6 +355,8 @@
   EXPECT_EQ(reader.OpenFile("on.kvl", fs), kOpenWrongPassword);
   // The refused open leaves this list empty.
   EXPECT_EQ(reader.ItemCount(), 0);
+  // It takes nothing from a filled list either.
+  ExpectRefused("on.kvl", fs, "master-pX", kOpenWrongPassword);
   // Without checking any password opens, and the texts come back unreadable.
   ASSERT_EQ(reader.OpenFile("off.kvl", fs), kOpenOk);
   EXPECT_EQ(reader.ItemCount(), list.ItemCount());
@@ -284,6 +366,15 @@
             TextConversion::kOk);
   EXPECT_EQ(garbled.size(), 40u);
   EXPECT_NE(garbled, std::string(40, 'p'));
+
+  // Unreadable texts or not, this open succeeds, so it replaces what a filled list held.
+  TPassList inUse = ListInUse("master-pX", true);
+  ASSERT_EQ(inUse.OpenFile("off.kvl", fs), kOpenOk);
+  EXPECT_EQ(inUse.ItemCount(), list.ItemCount());
+  EXPECT_EQ(inUse.UserName, list.UserName);
+  EXPECT_EQ(inUse.PassHint, list.PassHint);
+  EXPECT_FALSE(inUse.NeedCheck);
+  EXPECT_EQ(inUse.Format, DocumentFormat::kClassic);
 }
 
 TEST(DocumentFile, MasterPasswordsNoDocumentCanCarry) {
@@ -299,9 +390,44 @@
     EXPECT_EQ(bad.SaveFile("new.kvl", fs, random), PasswordRejectedError());
     EXPECT_FALSE(fs.FileExists("new.kvl"));
     EXPECT_EQ(bad.OpenFile("doc.kvl", fs), kOpenWrongPassword);
-    // The refused open leaves the five items already in the list untouched.
+    // The refused open leaves five items in the list.
     EXPECT_EQ(bad.ItemCount(), 5);
-  }
+    // doc.kvl holds the same five sample items, so only a list with other content can tell
+    // whether the open replaced anything.
+    ExpectRefused("doc.kvl", fs, password, kOpenWrongPassword, true);
+  }
+}
+
+TEST(DocumentFile, RefusalsAndOpensInTurn) {
+  MemoryFileSystem fs;
+  SeededRandom random;
+  const TPassList first = SampleList();
+  ASSERT_EQ(first.SaveFile("first.kvl", fs, random), 0);
+  TPassList second;
+  second.UserName = "Second owner";
+  second.MasterPassword = "master-pX";
+  second.PassHint = "the other one";
+  TPassItem item;
+  item.Title = "single";
+  item.Password = "q";
+  item.Modified = EncodeDate(2023, 1, 31);
+  second.AddItem(item);
+  ASSERT_EQ(second.SaveFile("second.kvl", fs, random), 0);
+
+  // One list goes through all of it and always holds the last document that really opened.
+  TPassList list = ListInUse(second.MasterPassword);
+  EXPECT_EQ(list.OpenFile("first.kvl", fs), kOpenWrongPassword);
+  ExpectUntouched(list, ListInUse(second.MasterPassword));
+  ASSERT_EQ(list.OpenFile("second.kvl", fs), kOpenOk);
+  ExpectSameContent(second, list);
+  EXPECT_EQ(list.OpenFile("first.kvl", fs), kOpenWrongPassword);
+  ExpectSameContent(second, list);
+
+  list.MasterPassword = first.MasterPassword;
+  ASSERT_EQ(list.OpenFile("first.kvl", fs), kOpenOk);
+  ExpectSameContent(first, list);
+  EXPECT_EQ(list.OpenFile("second.kvl", fs), kOpenWrongPassword);
+  ExpectSameContent(first, list);
 }
 
 TEST(DocumentFile, MissingAndForeignFiles) {
@@ -313,6 +439,10 @@
   EXPECT_EQ(list.OpenFile("none.kvl", fs), kOpenMissing);
   EXPECT_EQ(list.OpenFile("text.txt", fs), kOpenFormatError);
   EXPECT_EQ(list.OpenFile("empty", fs), kOpenFormatError);
+  EXPECT_EQ(list.ItemCount(), 0);
+  ExpectRefused("none.kvl", fs, "pw", kOpenMissing);
+  ExpectRefused("text.txt", fs, "pw", kOpenFormatError);
+  ExpectRefused("empty", fs, "pw", kOpenFormatError);
   for (const char* name : {"none.kvl", "text.txt", "empty"}) {
     EXPECT_EQ(TPassList::GetUserName(name, fs), "");
     EXPECT_EQ(TPassList::GetPassHint(name, fs), "");
@@ -321,6 +451,45 @@
   fs.faults.readFails = true;
   fs.files["locked.kvl"] = fs.files["text.txt"];
   EXPECT_EQ(list.OpenFile("locked.kvl", fs), kOpenFormatError);
+}
+
+// The file is a sound document and the password is right, so only the failing read can be the
+// reason for the refusal.
+TEST(DocumentFile, ReadFailureOnASoundDocument) {
+  MemoryFileSystem fs;
+  SeededRandom random;
+  const TPassList saved = SampleList();
+  ASSERT_EQ(saved.SaveFile("sound.kvl", fs, random), 0);
+
+  fs.faults.readFails = true;
+  ExpectRefused("sound.kvl", fs, saved.MasterPassword, kOpenFormatError);
+  EXPECT_EQ(TPassList::GetUserName("sound.kvl", fs), "");
+  EXPECT_EQ(TPassList::GetPassHint("sound.kvl", fs), "");
+
+  // Once the file can be read again, it opens.
+  fs.faults.readFails = false;
+  TPassList list = ListInUse(saved.MasterPassword);
+  ASSERT_EQ(list.OpenFile("sound.kvl", fs), kOpenOk);
+  ExpectSameContent(saved, list);
+}
+
+TEST(DocumentFile, FilesCutInsideTheSignature) {
+  MemoryFileSystem fs;
+  SeededRandom random;
+  const TPassList saved = SampleList();
+  ASSERT_EQ(saved.SaveFile("doc.kvl", fs, random), 0);
+  const std::vector<std::uint8_t> whole = fs.files["doc.kvl"];
+  EXPECT_EQ(DocumentVersionOf(whole), kDocumentVersion);
+  // The magic and the version take five bytes; with fewer there is no version to judge.
+  for (int size = 0; size < 5; ++size) {
+    SCOPED_TRACE(size);
+    auto& cut = fs.files["cut.kvl"];
+    cut.assign(whole.begin(), whole.begin() + size);
+    EXPECT_EQ(DocumentVersionOf(cut), 0);
+    ExpectRefused("cut.kvl", fs, saved.MasterPassword, kOpenFormatError);
+    EXPECT_EQ(TPassList::GetUserName("cut.kvl", fs), "");
+    EXPECT_EQ(TPassList::GetPassHint("cut.kvl", fs), "");
+  }
 }
 
 TEST(DocumentFile, VersionByte) {
@@ -334,10 +503,38 @@
     TPassList reader;
     reader.MasterPassword = list.MasterPassword;
     EXPECT_EQ(reader.OpenFile("d.kvl", fs), result);
+    EXPECT_EQ(reader.ItemCount(), 0);
+    ExpectRefused("d.kvl", fs, list.MasterPassword, result);
     // The header readers give empty text for a version they do not read.
     EXPECT_EQ(TPassList::GetUserName("d.kvl", fs), "");
     EXPECT_EQ(TPassList::GetPassHint("d.kvl", fs), "");
   }
+  // With its own version byte back the file opens, so that byte alone decided the refusals.
+  fs.files["d.kvl"][4] = kDocumentVersion;
+  TPassList reader = ListInUse(list.MasterPassword);
+  ASSERT_EQ(reader.OpenFile("d.kvl", fs), kOpenOk);
+  ExpectSameContent(list, reader);
+}
+
+// DecodeDocument takes the bytes of a file directly and also changes the list only on success.
+TEST(DocumentFile, DecodingBytesInMemory) {
+  MemoryFileSystem fs;
+  SeededRandom random;
+  const TPassList saved = SampleList();
+  ASSERT_EQ(saved.SaveFile("doc.kvl", fs, random), 0);
+  const std::vector<std::uint8_t> file = fs.files["doc.kvl"];
+  const std::vector<std::uint8_t> foreign = {'h', 'e', 'l', 'l', 'o', ' ', 'y', 'o', 'u'};
+
+  TPassList list = ListInUse("master-pX");
+  EXPECT_EQ(DecodeDocument(file, list), kOpenWrongPassword);
+  ExpectUntouched(list, ListInUse("master-pX"));
+  EXPECT_EQ(DecodeDocument(foreign, list), kOpenFormatError);
+  ExpectUntouched(list, ListInUse("master-pX"));
+
+  list.MasterPassword = saved.MasterPassword;
+  ASSERT_EQ(DecodeDocument(file, list), kOpenOk);
+  ExpectSameContent(saved, list);
+  EXPECT_EQ(list.Format, DocumentFormat::kClassic);
 }
 
 }  // namespace
